The validation start page falls apart in a narrow window. It keeps four cards in one row however thin they get, titles and the page heading run past their room on a single line, and the NASA panel stays 112 px high even when its text wraps beyond that. The page should stay readable: cards should move into two columns and then one, titles and the heading should wrap, and the panel should grow with its text and put its button underneath when there is no room beside it. Wide windows should keep the row of four.

The page assumes a wide window. `cardWidth` is `(width - 72.0f) * 0.25f`, so there are four cards at any width. At a width of 1216 that gives 286 px each, which is comfortable. At 800 it gives 182 px, and the 40 px of side margins leave 142 px for text. At 400 a card is 82 px wide with 42 px for text, and below 72 the card width goes negative.

`StartCardsNeededHeight` already compensates for narrow cards by making them taller, but it only measures the body as wrapped text. `DrawCardText` draws the title with `DrawTextAt`, which takes no width, and `CardTextHeight` allows one line for it. A title such as "Benchmark against SGP4" at 18 px bold therefore probably crosses the card's edge at 142 px of text width. The page heading has the same problem at 28 px.

The NASA panel has a different fault: its height is the constant 112. With one body line, `CardTextHeight` gives 20 + 16.2 + 8 + 24.3 + 4 + 18.9 = 91.4 px, if a wrapped line measures 14 times 1.35. Adding a 20 px bottom margin gives 111.4, so 112 px is exactly the height for one line. A second line ends at 110.3, which nearly touches the border, and a third ends at 129.2, outside the panel. The text width is the panel's width less 320, so it shrinks quickly: 480 px at a width of 800 and 80 px at 400.

I want to fix the arrangement and the measurements together, because either alone leaves the page broken. Wrapping titles inside 42 px would produce a column of single words, and regrouping the cards would do nothing for the panel. So the column count follows from the width, and every card text is measured the way it is drawn.

For the cards I start from four columns and halve while a card would be under 200 px. Halving gives four, two or one, so a row is never left partly filled. The 200 px minimum leaves 160 px inside the margins, which is probably enough for the button labels and the badges. With 24 px gaps, four columns need a page at least 872 px wide and two need 424 px.

Measuring the widest title and deriving the threshold from it is tempting, but the arrangement would then depend on the loaded font and could change at widths where the row is fine today. A fixed minimum is predictable, and wrapping the title covers a font that runs wider than expected. Cutting titles with an ellipsis through `DrawFittedText` would also keep them inside, but these titles name the steps, so I prefer to show them whole.

At a width of 800, four cards would be 182 px, so the grid drops to two columns of 388 px with 348 px of text each. At 400, two columns would be 188 px, still under the minimum, so each card takes the full 400 px with 360 px of text. At 1216 the grid gives the same 286 px as the present formula.

Card height needs two rules. In a single row, `StartCardHeight` keeps its role of filling the room down to the panel, within 200 to 236 px and never below the needed height. With several rows that stretching makes no sense, because the formula subtracts the gap and panel for one row only. Stacked cards therefore use the needed height directly, which also keeps the longer page as short as its text allows.

The signature of `StartCardHeight` must stay as it is, because tests call it with two arguments and expect 200, 224 and 236 for their inputs. When the panel is taller than 112 px, the page passes a `bottom` raised by the difference. With `cardTop` 250, `bottom` 700 and a panel of 131 px, the room becomes 215 px instead of 234, so the panel still keeps 80 px under it.

The panel gets a measured height with a floor of 112 px. While at least 320 px remain for the text, the button stays at the right, centred vertically, and the panel grows to the text plus a 20 px margin. Below a panel width of 640 px the text takes the full width less its margins, and the button goes underneath, 260 px wide or narrower if the panel requires it. Measuring and drawing must make the same choice, so both ask one helper, and the title and body become shared constants, as `kSampleBody` already is.

One visible effect reaches wide windows too. If the panel's body takes two lines there, the panel becomes about 131 px high instead of 112, and its button and the messages below it shift down slightly. I accept that, since the second line has under 2 px of margin today. With one line the panel stays at 112 px.

For extremely narrow windows I hold the page width at 200 px or more, so the content runs past the right edge instead of getting zero or negative wrap widths. That makes the separate `wrap` value unnecessary: it only kept the error and status sentences positive, and a wrap width of 1 px is unreadable anyway. Those sentences can use `width` directly.

The cost is a longer page. Two rows plus the panel need more vertical room than one row, and in a window that is both narrow and short the panel can fall below the bottom edge. Whether the surrounding window scrolls still has to be checked. The present page already pushes the panel down when cards grow, so this is the same trade-off taken further. The 200 px minimum keeps it away from windows where four columns still work.

A test should pin down the arrangement by pressing buttons. At a page width of 1216, the existing positions must still respond. At 800, the third card's button should be found in the second row at the left and the sample card's beside it. At 400, the check-case button should sit under the panel's text. It is also worth checking that `StartCardsNeededHeight` does not shrink when the card gets narrower, and that it grows once a title takes two lines.

@@ -1,8 +1,10 @@
 /*
  * Draws the page in one pass from top to bottom, where each block's measured height sets the start
  * of the next. MakeStepCards turns the import kind into card texts and enabled flags.
+ * MakeCardGrid arranges the cards in four, two or one columns by the page's width.
  * StartCardsNeededHeight measures those same cards with CardTextHeight, and StartCardHeight fits
- * the result to the window before anything in the row is drawn. A draw function only reports a
+ * a single row to the window before any card is drawn; stacked rows take the measured height as it
+ * is. NasaPanelHeight measures the panel under them. A draw function only reports a
  * press; DrawValidationStartPage runs the matching session command right there, so the messages at
  * the bottom already see what the command changed.
  */
@@ -18,6 +20,16 @@
 #include "validation/screen/validation_palette.h"
 
 namespace tavrin::validation {
+
+static constexpr int kStartCardCount = 4;  // the three step cards and the sample card
+static constexpr float kStartCardGap = 24.0f;
+// Leaves 160 px between a card's side margins for its button label and badge.
+static constexpr float kStartCardMinWidth = 200.0f;
+// The NASA panel's height with its title and body on one line each, and the least it ever has.
+static constexpr float kStartPanelHeight = 112.0f;
+static constexpr float kPanelButtonWidth = 260.0f;
+// With less room than this beside the button, the panel's text takes the full width above it.
+static constexpr float kPanelTextMinWidth = 320.0f;
 
 // The array order is a contract: DrawValidationStartPage picks a press's command by index. The
 // import kind enables at most one of the second and third cards, while the first can always be
@@ -41,21 +53,25 @@
 float StartCardHeight(float cardTop, float bottom, float neededHeight) {
     // The 216 px taken off are the 24 px gap, the 112 px NASA panel and 80 px below it. With
     // cardTop 250 and bottom 700 the room is 234, which stands; with bottom 600 it is 134, raised
-    // to 200. A neededHeight of 260 wins over both.
-    return std::max(std::clamp(bottom - cardTop - 80.0f - 112.0f - 24.0f, 200.0f, 236.0f), neededHeight);
+    // to 200. A neededHeight of 260 wins over both. For a panel taller than 112 px the page passes
+    // a bottom raised by the difference.
+    return std::max(std::clamp(bottom - cardTop - 80.0f - kStartPanelHeight - kStartCardGap, 200.0f, 236.0f),
+                    neededHeight);
 }
 
 // Number, title and body as DrawCardText lays them out: their height from the card's top edge.
-static float CardTextHeight(float width, const char* body) {
+static float CardTextHeight(float width, const char* title, const char* body) {
     // Every number here mirrors a step in DrawCardText, so change the two together, or the body
     // can run into the badge or button. The width is the text's own, with the card's side margins
     // already taken off.
-    return 20.0f + ui::ScaledLineHeight(12.0f) + 8.0f + ui::ScaledLineHeight(18.0f) + 4.0f +
-           ui::MeasureWrappedText(body, width, ui::GetUiFonts().dense, 14.0f, 1.35f);
+    const ui::UiFontSet& fonts = ui::GetUiFonts();
+    return 20.0f + ui::ScaledLineHeight(12.0f) + 8.0f + ui::MeasureWrappedText(title, width, fonts.bold, 18.0f, 1.35f) +
+           4.0f + ui::MeasureWrappedText(body, width, fonts.dense, 14.0f, 1.35f);
 }
 
 // Shared so that the height measured in StartCardsNeededHeight is that of the text DrawSampleCard
 // draws.
+static const char kSampleTitle[] = "Try it on the ISS";
 static const char kSampleBody[] =
     "The International Space Station's TLE ships with Tavrin. One click runs the whole comparison.";
 
@@ -64,18 +80,18 @@
     MakeStepCards(importKind, cards);
     // Under the text: 8 px, the badge line and its 8 px when the card has one, the button and its 20 px.
     const float button = 8.0f + 36.0f + 20.0f;
-    float needed = CardTextHeight(cardWidth - 40.0f, kSampleBody) + button;
+    float needed = CardTextHeight(cardWidth - 40.0f, kSampleTitle, kSampleBody) + button;
     for (const StepCardSpec& card : cards) {
         // Counted for an enabled card too, although its badge is not drawn, so the row keeps its
         // height when an import enables a step.
         const float badge = card.badge ? ui::ScaledLineHeight(12.0f) + 8.0f : 0.0f;
-        needed = std::max(needed, CardTextHeight(cardWidth - 40.0f, card.body) + badge + button);
+        needed = std::max(needed, CardTextHeight(cardWidth - 40.0f, card.title, card.body) + badge + button);
     }
     // Rounded up, since rounding down could take away part of a pixel the text needs.
     return std::ceil(needed);
 }
 
-// Number, title and wrapped body from the card's top-left corner, as every card of the page has them.
+// Number, wrapped title and wrapped body from the card's top-left corner, as every card of the page has them.
 static void DrawCardText(ImVec2 position, float width, const char* number, const char* title, const char* body,
                          const ImVec4& numberColor, const ImVec4& titleColor, const ImVec4& bodyColor) {
     const ui::UiFontSet& fonts = ui::GetUiFonts();
@@ -83,8 +99,7 @@
     float y = position.y + 20.0f;
     ui::DrawTextAt({x, y}, number, numberColor, fonts.mono, 12.0f);
     y += ui::ScaledLineHeight(12.0f) + 8.0f;
-    ui::DrawTextAt({x, y}, title, titleColor, fonts.bold, 18.0f);
-    y += ui::ScaledLineHeight(18.0f) + 4.0f;
+    y += ui::DrawWrappedText({x, y}, width, title, titleColor, fonts.bold, 18.0f, 1.35f) + 4.0f;
     ui::DrawWrappedText({x, y}, width, body, bodyColor, fonts.dense, 14.0f, 1.35f);
 }
 
@@ -110,13 +125,35 @@
 static bool DrawSampleCard(ImVec2 position, ImVec2 size) {
     ui::FillRect(ImGui::GetWindowDrawList(), position, ui::AddVec2(position, size),
                  GetValidationColor(ValidationColor_HighlightFill), 3.0f);
-    DrawCardText(position, size.x - 40.0f, "NO TLE TO HAND?", "Try it on the ISS", kSampleBody,
+    DrawCardText(position, size.x - 40.0f, "NO TLE TO HAND?", kSampleTitle, kSampleBody,
                  ValidationColorFor(ValidationColor_Accent, true), kHighlightText,
                  GetValidationColor(ValidationColor_HighlightCaption));
     // The 56 px are the 36 px button and 20 px margin DrawStepCard uses, which puts this button
-    // level with those of the step cards.
+    // level with those of the step cards in the same row.
     return ui::DrawStyledButton("##vc_sample", {position.x + 20.0f, position.y + size.y - 56.0f}, {size.x - 40.0f, 36.0f},
                                 "USE THE ISS SAMPLE", 5, true);
+}
+
+// Shared so that NasaPanelHeight measures the text DrawNasaPanel draws.
+static const char kPanelTitle[] = "Check Tavrin against NASA's simulators";
+static const char kPanelBody[] =
+    "A cannonball fired east from the equator, as NASA flew it on six simulators (NASA/TM-2015-218675). "
+    "Tavrin flies the same ball and scores its flight against theirs.";
+
+// The text's width beside the button: the panel's less three 20 px margins and the button.
+static float PanelTextWidthBesideButton(float panelWidth) { return panelWidth - 60.0f - kPanelButtonWidth; }
+
+// Asked by both the measuring and the drawing, which must agree on where the button is.
+static bool PanelButtonBelowText(float panelWidth) {
+    return PanelTextWidthBesideButton(panelWidth) < kPanelTextMinWidth;
+}
+
+static float NasaPanelHeight(float width) {
+    // Under the text: 8 px, the button and its 20 px, as on the cards.
+    if (PanelButtonBelowText(width))
+        return std::ceil(CardTextHeight(width - 40.0f, kPanelTitle, kPanelBody) + 8.0f + 36.0f + 20.0f);
+    const float textHeight = CardTextHeight(PanelTextWidthBesideButton(width), kPanelTitle, kPanelBody);
+    return std::max(kStartPanelHeight, std::ceil(textHeight + 20.0f));
 }
 
 static bool DrawNasaPanel(ImVec2 position, ImVec2 size) {
@@ -124,43 +161,72 @@
     const ImVec2 end = ui::AddVec2(position, size);
     ui::FillRect(drawList, position, end, GetValidationColor(ValidationColor_CardFill), 3.0f);
     ui::StrokeRect(drawList, position, end, GetValidationColor(ValidationColor_CardBorder), 3.0f);
-    // The text leaves room for three 20 px margins and the 260 px button at the right: a panel
-    // 1216 px wide gives it 896 px.
-    DrawCardText(position, size.x - 60.0f - 260.0f, "NASA CHECK-CASE 09", "Check Tavrin against NASA's simulators",
-                 "A cannonball fired east from the equator, as NASA flew it on six simulators (NASA/TM-2015-218675). "
-                 "Tavrin flies the same ball and scores its flight against theirs.",
-                 GetValidationColor(ValidationColor_Accent), GetValidationColor(ValidationColor_StrongText),
-                 GetValidationColor(ValidationColor_MutedText));
-    // Centred vertically: in the 112 px panel the button starts 38 px down.
-    return ui::DrawStyledButton("##vc_nasa", {end.x - 20.0f - 260.0f, position.y + (size.y - 36.0f) * 0.5f},
-                                {260.0f, 36.0f}, "RUN THE CHECK-CASE", 0, true);
+    // A panel 1216 px wide gives the text 896 px beside the button; one 400 px wide gives it 360 px
+    // above the button.
+    const bool below = PanelButtonBelowText(size.x);
+    DrawCardText(position, below ? size.x - 40.0f : PanelTextWidthBesideButton(size.x), "NASA CHECK-CASE 09",
+                 kPanelTitle, kPanelBody, GetValidationColor(ValidationColor_Accent),
+                 GetValidationColor(ValidationColor_StrongText), GetValidationColor(ValidationColor_MutedText));
+    // Beside the text it is centred vertically: in a 112 px panel the button starts 38 px down.
+    const ImVec2 buttonPosition = below ? ImVec2(position.x + 20.0f, end.y - 20.0f - 36.0f)
+                                        : ImVec2(end.x - 20.0f - kPanelButtonWidth, position.y + (size.y - 36.0f) * 0.5f);
+    return ui::DrawStyledButton("##vc_nasa", buttonPosition, {std::min(kPanelButtonWidth, size.x - 40.0f), 36.0f},
+                                "RUN THE CHECK-CASE", 0, true);
+}
+
+struct StartCardGrid {
+    int columns;  // 4, 2 or 1
+    float cardWidth;
+};
+
+// The most columns whose cards are still kStartCardMinWidth wide. Halving keeps every row full. A
+// width of 1216 gives four cards of (1216 - 72) / 4 = 286 px, and 800 gives two of 388 px.
+static StartCardGrid MakeCardGrid(float width) {
+    const auto cardWidthFor = [width](int columns) { return (width - (columns - 1) * kStartCardGap) / columns; };
+    int columns = kStartCardCount;
+    while (columns > 1 && cardWidthFor(columns) < kStartCardMinWidth) columns /= 2;
+    return {columns, cardWidthFor(columns)};
+}
+
+// The top-left corner of a card, filling the grid row by row from `origin`.
+static ImVec2 CardPosition(const StartCardGrid& grid, int index, ImVec2 origin, float cardHeight) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    return {origin.x + column * (grid.cardWidth + kStartCardGap), origin.y + row * (cardHeight + kStartCardGap)};
 }
 
 void DrawValidationStartPage(GLFWwindow* window, ValidationSession& session, float left, float right, float top,
                              float bottom, int32_t& page) {
-    const float width = right - left;
+    // In a window too narrow for even one card the page runs past the right edge, which keeps every
+    // width below positive.
+    const float width = std::max(right - left, kStartCardMinWidth);
     const ui::UiFontSet& fonts = ui::GetUiFonts();
     float y = top + 36.0f;
-    ui::DrawTextAt({left, y}, "Check Tavrin against a real satellite", GetValidationColor(ValidationColor_StrongText),
-                   fonts.regular, 28.0f);
-    y += ui::ScaledLineHeight(28.0f) + 8.0f;
+    y += ui::DrawWrappedText({left, y}, width, "Check Tavrin against a real satellite",
+                             GetValidationColor(ValidationColor_StrongText), fonts.regular, 28.0f, 1.35f);
+    y += 8.0f;
     y += ui::DrawWrappedText({left, y}, std::min(width, 820.0f),
                              "Import a satellite's TLE. Tavrin flies it for 72 hours and shows, metre by metre, how far "
                              "it ends up from SGP4, the standard everyone uses.",
                              GetValidationColor(ValidationColor_MutedText), fonts.dense, 14.0f, 1.35f);
     const float cardTop = y + 16.0f;
-    // Four equal cards with three 24 px gaps: a width of 1216 gives (1216 - 72) / 4 = 286 px each.
-    const float cardWidth = (width - 72.0f) * 0.25f;
+    const StartCardGrid grid = MakeCardGrid(width);
+    const int rows = kStartCardCount / grid.columns;
+    const float panelHeight = NasaPanelHeight(width);
     // Must come before any card is drawn, because all four share this height and the NASA panel is
-    // placed under it.
-    const float cardHeight = StartCardHeight(cardTop, bottom, StartCardsNeededHeight(cardWidth, session.importKind));
+    // placed under them. Only a single row is stretched to the window; stacked rows stay as short as
+    // their text allows.
+    const float neededHeight = StartCardsNeededHeight(grid.cardWidth, session.importKind);
+    const float cardHeight =
+        rows == 1 ? StartCardHeight(cardTop, bottom - (panelHeight - kStartPanelHeight), neededHeight) : neededHeight;
+    const ImVec2 cardSize = {grid.cardWidth, cardHeight};
 
     StepCardSpec cards[3];
     MakeStepCards(session.importKind, cards);
     for (int i = 0; i < 3; ++i) {
         // The loop goes on after a press, so the remaining cards are still drawn this frame, with
         // the texts and flags made before the command ran.
-        if (!DrawStepCard(cards[i], {left + i * (cardWidth + 24.0f), cardTop}, {cardWidth, cardHeight})) continue;
+        if (!DrawStepCard(cards[i], CardPosition(grid, i, {left, cardTop}, cardHeight), cardSize)) continue;
         if (i == 0) {
             // Only asks for a file, so page stays as it is; TakeValidationChooser picks up the
             // answer in a later frame.
@@ -176,22 +242,18 @@
     }
     // The card comes first in the condition so that it is drawn every frame. The import must then
     // succeed before the benchmark runs, as the benchmark works on the imported TLE.
-    if (DrawSampleCard({left + 3 * (cardWidth + 24.0f), cardTop}, {cardWidth, cardHeight}) &&
+    if (DrawSampleCard(CardPosition(grid, 3, {left, cardTop}, cardHeight), cardSize) &&
         ImportTleFile(IssTlePath(), session) && BenchmarkImportedTle(session))
         page = 0;
 
-    const float panelTop = cardTop + cardHeight + 24.0f;
-    if (DrawNasaPanel({left, panelTop}, {width, 112.0f}) && StartCheckCase09(session)) page = 3;
-
-    // The 112 px is the panel height passed above and also reserved in StartCardHeight; all three
-    // must agree.
-    y = panelTop + 112.0f + 16.0f;
-    // Keeps the wrap width positive when the window is narrower than the page's side margins.
-    const float wrap = std::max(width, 1.0f);
+    const float panelTop = cardTop + rows * (cardHeight + kStartCardGap);
+    if (DrawNasaPanel({left, panelTop}, {width, panelHeight}) && StartCheckCase09(session)) page = 3;
+
+    y = panelTop + panelHeight + 16.0f;
     // DrawValidationPage calls this page only while no result is ready, so checkCaseOk can be true
     // here only if a press above has just set it; an error is then not drawn.
     if (!session.checkCaseOk && !session.checkCase.error.empty()) {
-        y += ui::DrawWrappedText({left, y}, wrap, session.checkCase.error.c_str(), ui::DangerColor(1.0f), fonts.dense,
+        y += ui::DrawWrappedText({left, y}, width, session.checkCase.error.c_str(), ui::DangerColor(1.0f), fonts.dense,
                                  14.0f, 1.35f);
         y += 8.0f;
     }
@@ -200,7 +262,7 @@
         const ImVec4 color = session.importState != ImportState_Loaded ? ui::DangerColor(1.0f)
                              : session.statusWarns                     ? ui::WarningColor(1.0f)
                                                                        : ui::SuccessColor(1.0f);
-        ui::DrawWrappedText({left, y}, wrap, session.status.c_str(), color, fonts.dense, 14.0f, 1.35f);
+        ui::DrawWrappedText({left, y}, width, session.status.c_str(), color, fonts.dense, 14.0f, 1.35f);
     }
 }
 
